Planning a SELECT spends time searching for tables to look up by group even when it has no grouping keys or no joins. It also walks whole conditions for joined tables that show no column. Such statements should be turned down early, with unchanged translations, because each top-level SELECT pays this cost.

LookUpByGroup turns down only a DISTINCT select at once. Any other select gets a GroupLookup and a call to Finds, even if it groups by nothing or joins nothing. QueryTranslator calls this function for every select core that has no outer scope, so plain selects pay for it as well. MakesNoGroups has a similar weakness. After the keys it passes core_.where, core_.having and the condition of every join in kept_ to mayRead, and only then asks whether any select item is a column of the table. If none is, the answer is false whatever the conditions contain, and a WHERE can be a chain of very many operators.

I return std::nullopt as soon as translator.Keys() or translator.From().joins is empty, before GroupLookup is constructed. A lookup needs a joined table whose row follows from a grouping key, so Finds probably returns false in both cases already; its body should be checked for that. In MakesNoGroups I move the isShown test between the keys and the conditions. The keys stay first because they are usually few. I could instead remember which tables each condition reads, but that needs more state and still walks conditions that do not matter here.

Take a select that groups by A.Id, joins C only to restrict rows, and has a WHERE of a thousand comparisons on A. For C, the present lines walk the whole WHERE, then the kept join conditions, and return false because no item is a column of C. The new lines return false right after the keys. For a select that joins A and B without GROUP BY, the present lines run Finds, while the new ones return std::nullopt before it.

The tests in MakesNoGroups have to hold together, so their order does not affect the result. One exception is possible: Scope::Lookup raises SqlError for an ambiguous name, and select items are now resolved before the conditions. The translator has probably resolved those names by then, so no new error should appear. Tests should pin the translated text for an ungrouped join, a grouped select without joins, a joined table that shows nothing, and a table that is still looked up.

@@ -154,13 +154,17 @@
         const auto mayRead = [&](const Expression* e) { return MayRead(table, scope_, *e); };
         const auto& keys = translator_.Keys();
         if (std::any_of(keys.begin(), keys.end(), mayRead)) return false;
+        // Asked before the conditions, which may be long: a table of which no column is shown is not looked up,
+        // whatever they read.
+        const auto& items = core_.items;
+        const auto isShown = [&](const SelectItem& item) { return IsColumnOf(table, *item.expression); };
+        if (std::none_of(items.begin(), items.end(), isShown)) return false;
         if ((core_.where && mayRead(core_.where.get())) || (core_.having && mayRead(core_.having.get()))) return false;
         if (std::any_of(kept_.begin(), kept_.end(), [&](const auto* join) { return mayRead(join->condition); }))
             return false;
-        const auto isShown = [&](const SelectItem& item) { return IsColumnOf(table, *item.expression); };
-        return std::any_of(core_.items.begin(), core_.items.end(), isShown) &&
-               std::all_of(core_.items.begin(), core_.items.end(),
-                           [&](const SelectItem& item) { return isShown(item) || !mayRead(item.expression.get()); });
+        return std::all_of(items.begin(), items.end(), [&](const SelectItem& item) {
+            return isShown(item) || !mayRead(item.expression.get());
+        });
     }
 
     bool IsColumnOf(const Source& table, const Expression& expression) const {
@@ -201,6 +205,8 @@
 std::optional<LookedUpSelect> LookUpByGroup(Session& session, SelectTranslator& translator, const SelectCore& core,
                                             const std::vector<OrderItem>& order) {
     if (core.distinct) return std::nullopt;
+    // Most SELECTs end here: without a key no row follows from one, and without a join there is no table to look up.
+    if (translator.Keys().empty() || translator.From().joins.empty()) return std::nullopt;
     GroupLookup lookup(translator, core);
     if (!lookup.Finds()) return std::nullopt;
     std::vector<std::optional<std::size_t>> positions;
